The TextScreen tests read back cells, cursor and attribute, but not what the screen hands on to the display and to its record. A line that scrolls off the top, or a screen that is cleared, is gone by the next sync, so a lost or late note would go unnoticed here. Please cover which lines the record is told of when printing, new lines and teletype output scroll, what it is told on a clear, the scroll hint and clear count in the frame, and where the frame shows the cursor while a wrap is pending.

The comment at the top of these tests says that they drive TextScreen and then read back its cells, cursor and attribute. That is the state of the model, but the model also has an outgoing side. Its frame goes to the display at every sync, its scroll hint tells the display how far lines have moved, and its record is told of content that is about to vanish. I want these tests to cover that side as well.

The record matters most, because its failures are silent. A sync shows only what stands on the screen at that moment. If three lines scroll off between two syncs, the cells afterwards look perfectly right whether or not anyone was told about the three lines. The existing check that 'L' has reached row 22 after two new lines would still pass if the record heard nothing.

The contract is already written down in the declarations. TextScreen::record is told at once of each line scrolling off the top and of each screen being cleared. note_scroll_off receives line 1 as it stands, and note_clear receives the screen as it stands just before the clear. So I can derive each expectation from those statements and from the behaviour the existing tests pin, without guessing at how the scrolling is implemented.

I need something that listens. The shared RecordingDisplay is a Display, and Display overrides both notes with empty bodies, so handing it to the screen would lose exactly what I want to see. Extending that fake would touch a header that other unit tests share. A small KeptRecord local to these tests is enough: it implements platform::ScreenRecord and stores the FrameLine and VideoFrame values in two vectors. It copies them, which is essential, because the screen overwrites its cells right after the note.

For the scroll hint I compare text rather than three separate integers. A helper called scroll_hint turns the hint of screen.frame() into a string such as "1-24 by 2". The tests here already wrap Position comparisons in extra parentheses to keep commas away from the macros, and a failed EXPECT_TRUE on such a comparison does not print the two values. A string avoids both problems and reports the calling line on failure. Going through frame() rather than reading screen.scroll directly also checks that the hint really reaches the picture, which is what Console::sync presents.

The first case is the cursor in the frame. After print_text with 80 characters and no line end, the model's cursor is at row 1, column 81, which stands for the pending wrap. No display has a column 81, so the frame declares a range of 1 to 80 and shows a pending wrap on column 80. The new test expects column 80 from frame() and then 81 from the model. The second check matters because an implementation that clamped the model itself would satisfy the first one and break the wrap.

The pending wrap also has a consequence for scrolling. Suppose the cursor is at the start of row 24, the last line of the window, row 1 begins with '1', and print_text writes 80 'x' characters. The cursor becomes {24, 81} and nothing should have moved: the record is empty and the hint's count is 0. Then print_text("", true) resolves the wrap. The cursor is {24, 1}, the 'x' characters stand on row 23, and the record holds one line starting with '1'. Telling the record too early, while the line is still on the screen, would be as wrong as not telling it.

For new_line I start one row above the window's bottom. From row 23 the cursor just moves to row 24, so the record must stay empty. The next new_line scrolls, and the record must hold row 1 with its attribute, for which I place the cell {'f', 0x1E} directly. Setting the cell by hand keeps this case independent of how print_text colours what it writes, since that is a separate question.

Between the two scrolls in that test I set screen.scroll to an empty hint, which is what Console::sync does after presenting a frame. The hint should then start again and read "1-24 by 1" after the next new line, while the record goes on to its second entry, 's'. This separates the two mechanisms: the hint covers the time since the last sync, whereas the record accumulates. The existing window test covers the other half, with no sync between its two scrolls, so there the hint must read "1-24 by 2". That also confirms that a new line from row 25 moves the window alone.

A clear needs the content before it, not after. I put 'A' in the first cell and 'Z' in the last cell of row 25 with distinct attributes, call clear_screen, and expect the recorded frame to hold both cells unchanged while the screen's first cell is blank with attribute 7. Checking opposite corners shows that the frame covers all 25 lines and not just the window. If the note came after the blanking, the frame would hold blanks and the test would fail.

The same test looks at the clear count. The declaration says that clears counts the clear_screen calls since the reset, and that a new value tells the display that what it showed before is gone. So the frame should report 1 after the first clear and 2 after the second, and the record should hold the second screen with its 'B' as a separate entry. I do not check the count inside the recorded frame, because the declarations do not say whether the note comes before or after the increment.

Teletype output scrolls differently from new_line: all 25 lines move, and the wrap at column 80 is immediate. The existing teletype scroll test shows 'K' moving from row 25 to row 24, so I add the matching hint there, "1-25 by 1". A hint that wrongly said 24 would make a terminal scroll the wrong region, and the cells alone would not reveal that.

The record case for teletype starts on row 24 with '1' and '2' on the first two rows. Writing "a\r\nb\r\n" gives one line feed that only moves down to row 25 and one that scrolls, so the record holds exactly one line, starting with '1'. Writing 80 'w' characters on row 25 then wraps at once, so '2' is recorded without further output and the hint reads "1-25 by 2". Beside the print_text case on row 24, where 80 characters leave the record empty, this pins the difference between the two kinds of wrap.

I leave one combination out on purpose. When a window scroll and a full 25-line scroll fall between the same two syncs, a single ScrollHint cannot describe both, and the declarations do not say which one wins or whether the hint is dropped. Fixing an answer in a test would turn an implementation choice into a rule. The only supporting changes are the screen_record.hpp and vector includes, and the opening comment, which has to mention the frame, the hint and the record. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Drives TextScreen through printing, scrolling, colours, clearing and teletype output, then reads
- * back its cells, cursor and attribute. Each test works on a screen from fresh_screen, so nothing
+ * back its cells, cursor and attribute, and what it hands on: the frame, the scroll hint in it and
+ * the notes to its record. Each test works on a screen from fresh_screen, so nothing
  * carries over between tests. Rows and columns count from 1 on 25 lines of 80. print_text leaves
  * the cursor in column 81 after filling a line and wraps only when more output comes, while
  * teletype_write wraps at once.
@@ -8,9 +9,11 @@
 #include "console/run_time_error.hpp"
 #include "console/text_screen.hpp"
 #include "fakes.hpp"
+#include "platform/terminal/screen_record.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace mirl {
 namespace {
@@ -34,6 +37,23 @@
 
 bool operator==(Position a, Position b) {
     return a.row == b.row && a.column == b.column;
+}
+
+// Keeps what the screen tells its record, in the order told.
+class KeptRecord : public platform::ScreenRecord {
+  public:
+    std::vector<platform::FrameLine> lines;
+    std::vector<platform::VideoFrame> cleared;
+
+    void note_scroll_off(const platform::FrameLine& line) override { lines.push_back(line); }
+    void note_clear(const platform::VideoFrame& frame) override { cleared.push_back(frame); }
+};
+
+// The scroll hint the display would get now: "1-24 by 2" for rows 1 to 24 moved up two lines.
+std::string scroll_hint(const TextScreen& screen) {
+    const platform::ScrollHint hint = screen.frame().scroll;
+    return std::to_string(hint.top) + "-" + std::to_string(hint.bottom) + " by " +
+           std::to_string(hint.count);
 }
 
 TEST(PrintText, ThirtyAndFiftyFillOneLineWithoutEmptyLine) {
@@ -102,6 +122,33 @@
     EXPECT_TRUE((cursor(screen) == Position{2, 1}));
 }
 
+TEST(PrintText, PendingWrapOnRow24ScrollsOnlyWhenResolved) {
+    TextScreen screen = fresh_screen();
+    KeptRecord record;
+    screen.record = &record;
+    screen.at(1, 1).character = '1';
+    screen.cursor_row = 24;
+    screen.print_text(std::string(80, 'x'), false);
+    // Row 1 is still on the screen, so the record must not hear of it yet.
+    EXPECT_TRUE((cursor(screen) == Position{24, 81}));
+    EXPECT_TRUE(record.lines.empty());
+    EXPECT_EQ(screen.frame().scroll.count, 0);
+    screen.print_text("", true);
+    EXPECT_TRUE((cursor(screen) == Position{24, 1}));
+    EXPECT_EQ(line_text(screen, 23), std::string(80, 'x'));
+    ASSERT_EQ(record.lines.size(), 1u);
+    EXPECT_EQ(record.lines[0][0].character, '1');
+}
+
+TEST(Frame, ShowsPendingWrapOnColumnEighty) {
+    TextScreen screen = fresh_screen();
+    screen.print_text(std::string(80, 'x'), false);
+    EXPECT_EQ(screen.frame().cursor_row, 1);
+    EXPECT_EQ(screen.frame().cursor_column, 80);
+    // Only the picture stays at column 80; the model still has the wrap pending.
+    EXPECT_TRUE((cursor(screen) == Position{1, 81}));
+}
+
 TEST(NewLine, ScrollsOnlyTheWindow) {
     TextScreen screen = fresh_screen();
     screen.at(1, 1).character = '1';
@@ -124,6 +171,30 @@
     screen.new_line();
     EXPECT_TRUE((cursor(screen) == Position{24, 1}));
     EXPECT_EQ(screen.at(22, 1).character, 'L');
+    // No sync came between the two scrolls, so the hint counts both.
+    EXPECT_EQ(scroll_hint(screen), "1-24 by 2");
+}
+
+TEST(NewLine, RecordGetsEachLineLeavingTheTop) {
+    TextScreen screen = fresh_screen();
+    KeptRecord record;
+    screen.record = &record;
+    screen.at(1, 1) = {'f', 0x1E};
+    screen.at(2, 1).character = 's';
+    screen.cursor_row = 23;
+    // From row 23 the cursor only moves down.
+    screen.new_line();
+    EXPECT_TRUE(record.lines.empty());
+    screen.new_line();
+    ASSERT_EQ(record.lines.size(), 1u);
+    EXPECT_EQ(record.lines[0][0], (ScreenCell{'f', 0x1E}));
+    EXPECT_EQ(scroll_hint(screen), "1-24 by 1");
+    // As Console::sync does: the hint starts again, the record goes on.
+    screen.scroll = {};
+    screen.new_line();
+    ASSERT_EQ(record.lines.size(), 2u);
+    EXPECT_EQ(record.lines[1][0].character, 's');
+    EXPECT_EQ(scroll_hint(screen), "1-24 by 1");
 }
 
 TEST(SetColours, AttributeAndOmittedValues) {
@@ -178,6 +249,25 @@
     EXPECT_EQ(line_text(screen, 25), std::string(80, ' '));
 }
 
+TEST(ClearScreen, RecordGetsTheScreenAsItStood) {
+    TextScreen screen = fresh_screen();
+    KeptRecord record;
+    screen.record = &record;
+    screen.at(1, 1) = {'A', 0x1E};
+    screen.at(25, 80) = {'Z', 0x2F};
+    screen.clear_screen();
+    ASSERT_EQ(record.cleared.size(), 1u);
+    EXPECT_EQ(record.cleared[0].cells[0][0], (ScreenCell{'A', 0x1E}));
+    EXPECT_EQ(record.cleared[0].cells[24][79], (ScreenCell{'Z', 0x2F}));
+    EXPECT_EQ(screen.at(1, 1), (ScreenCell{' ', 7}));
+    EXPECT_EQ(screen.frame().clears, 1u);
+    screen.at(1, 1).character = 'B';
+    screen.clear_screen();
+    ASSERT_EQ(record.cleared.size(), 2u);
+    EXPECT_EQ(record.cleared[1].cells[0][0].character, 'B');
+    EXPECT_EQ(screen.frame().clears, 2u);
+}
+
 TEST(Teletype, ControlBytesActAndWrapIsImmediate) {
     TextScreen screen = fresh_screen();
     screen.cursor_row = 3;
@@ -199,6 +289,25 @@
     EXPECT_EQ(screen.at(24, 1).character, 'K');
     EXPECT_EQ(screen.at(25, 1).character, ' ');
     EXPECT_EQ(screen.cursor_row, 25);
+    EXPECT_EQ(scroll_hint(screen), "1-25 by 1");
+}
+
+TEST(Teletype, RecordGetsLinesFromLineFeedsAndWraps) {
+    TextScreen screen = fresh_screen();
+    KeptRecord record;
+    screen.record = &record;
+    screen.at(1, 1).character = '1';
+    screen.at(2, 1).character = '2';
+    screen.cursor_row = 24;
+    // The first line feed only moves down to row 25; the second scrolls '1' off.
+    screen.teletype_write("a\r\nb\r\n");
+    ASSERT_EQ(record.lines.size(), 1u);
+    EXPECT_EQ(record.lines[0][0].character, '1');
+    // Filling row 25 wraps at once, so '2' goes without waiting for more output.
+    screen.teletype_write(std::string(80, 'w'));
+    ASSERT_EQ(record.lines.size(), 2u);
+    EXPECT_EQ(record.lines[1][0].character, '2');
+    EXPECT_EQ(scroll_hint(screen), "1-25 by 2");
 }
 
 } // namespace
